The replace tests only put a new "Body" over an old one of the same kind. A text list that takes the place of a rich text, or one item that takes the place of a two-segment copy, is never tried, nor is replacing an item that has not been saved yet. The check on the new handle also looks only at how its value starts, so an old value left behind the new one would pass. Cover these cases for the four kinds, and make a mismatch in a long value say where it begins. The existing case names should stay.

The test is about a new item that takes the place of an existing one of its name, and it promises that nothing of the old value survives. At present one `Kind` in `ReplaceCase` serves both sides: `saved(c.kind, &old)` makes the old item and `give(doc, c.kind, "New text.")` makes the new one. Old and new are therefore always the same kind, and the suite says nothing about a text list over a rich text or numbers over a text list.

That gap matters because replacing goes by name, not by type. The note body's declarations describe deletion as removing every item of a name, and binding as refusing a handle whose class does not read the body's class. If an old body of another kind stayed listed, a later `GetItem` could meet the wrong one. With equal kinds such a leftover still binds without complaint, so only differing kinds bring that failure out.

The second weakness is in the check on the handle. `given.substr(0, 9)` is compared with "New text.", so only the first nine characters count. Suppose the new text handle came back holding "New text.Old.". The substring is "New text." and passes. The stored value is then compared with `given`, which carries the same leftover, so that passes as well, and the item count is still 1. The case succeeds although the old value is there.

I keep the check on the start and add a search for the start of the old value, `given.find(old.substr(0, 4))`, which must give `std::string::npos`. For the same "New text.Old." the search for "Old." returns 9 and the case fails. When the replacement is right, the value is "New text." and the search finds nothing.

I considered comparing the whole handle value with "New text." instead. That cannot work for `RichTextCopy`, whose value goes on with a long filler, and it would tie the other rich text case to exactly how `GetText` renders the end of a text. Searching for the old value states what the test is about and is the same line for the four kinds.

The search must not find the old marker in a correct new value. For numbers the value is the length of the given string, as the expected "9" for "New text." suggests, so the old "Old." becomes "4". Neither "New text." nor "9" contains "4" or "Old.". The filler of the copy is probably runs of lower-case letters, which contain neither a digit nor a capital, so it cannot match by accident.

For the kinds I give `ReplaceCase` a second `Kind`, `old`, beside `kind`. The documents saved at the start and the read in the earlier session use `c.old`, because that is what they hold, while the replacement and the final read use `c.kind`. Reading the earlier document with the new kind would be a mistake in the test: the typed handle would not fit the stored item.

Test names need care, since filters may rest on them. A case with equal kinds keeps its name, so text after nothing is still `TextAfterNothing`. Only when the kinds differ does the name say so: text over numbers becomes `TextOverNumbersAfterNothing`. The names stay unique because the old kind appears exactly when it differs from the new one.

The number of cases grows from 20 to 80: sixteen pairs of kinds, each with five histories of the session. I keep the full product, because what the session opened or read earlier may leave state behind, and it may leave it differently for a rich text than for a list. Each case handles a few small documents, so I expect the cost to be acceptable, though I have not measured it.

The item count deserves the same attention. The present code takes `items` from the open document after `Save` and expects 2 for the copy and 1 otherwise. With mixed kinds the interesting pair is a two-segment copy replaced by a single item, where a forgotten second segment would show as 2 instead of 1. That only means something if the old document really had two items, so `saved` now checks its own count too. I also count once more in the record opened afresh, as the save's promise is about what is stored.

The expected count is then needed in several places, so it goes into one small function, `itemCountOf`, rather than a repeated conditional. It depends on the kind of the item being counted, which is the old kind in `saved` and the new kind after the replacement.

An item replaced before it was ever saved is a separate situation. There the old value exists only in the session, perhaps only in a body whose changes are still to be written at the save. I test it by opening a saved document, giving "Body" the value "Draft." in the old kind and replacing it at once with the new kind, with a single `Save` at the end. If the draft's pending changes were still written, the stored value or the count would differ. The earlier sessions add little here, so this test runs over the sixteen pairs with `Before::Nothing` only, through a fixture derived from `ReplaceItemTest`.

Failure output needs work as the matrix grows. The values are compared inside `EXPECT_TRUE`, presumably so that a copy of some fifty thousand characters is not dumped, but the message shows only the first twenty characters of the stored value and reads the record again to get them. A mismatch further in would print an innocent beginning. An `AssertionResult` that gives both lengths, the first differing byte and up to twenty characters of each value from there keeps the output short and useful. It also serves the read in the earlier session, which has no message at all today.

What these tests pin down is that the new handle starts with the new value and holds no start of the old one, that the stored record reads back as the handle did through the new kind, and that the count matches the new kind both before and after reopening. I keep `ASSERT_EQ` on opening, saving and closing, since the later checks have no meaning once one of those fails. The expectations follow from the documented replace option, so I expect the library to meet them as it is; a failure would point to a real leftover.

@@ -1,7 +1,8 @@
 // An item replaced by a new, empty one of its name (CreateItem with the option to replace the
 // existing): the handle holds only what is given to it after, and the save stores only that,
-// whatever the session opened before (nothing, this document, another one; read or not), for
-// rich text and the typed list items.
+// whatever the session opened before (nothing, this document, another one; read or not) and
+// whatever the old item was (of the same kind or another, stored or not saved yet), for rich
+// text and the typed list items.
 #include "rtfixture.h"
 
 namespace {
@@ -12,14 +13,17 @@
 struct ReplaceCase {
     Before before;
     bool read;
-    Kind kind;
+    Kind old;   // of the item that is replaced
+    Kind kind;  // of the new item
 };
 
 std::string caseName(const ::testing::TestParamInfo<ReplaceCase>& info) {
     static const char* const befores[] = {"Nothing", "ThisDocument", "AnotherDocument"};
     static const char* const kinds[] = {"RichText", "RichTextCopy", "Text", "Numbers"};
     const ReplaceCase& c = info.param;
-    return std::string(kinds[int(c.kind)]) + "After" + befores[int(c.before)] + (c.read ? "Read" : "");
+    std::string name = kinds[int(c.kind)];
+    if (c.old != c.kind) name += std::string("Over") + kinds[int(c.old)];
+    return name + "After" + befores[int(c.before)] + (c.read ? "Read" : "");
 }
 
 class ReplaceItemTest : public RichTextTest, public ::testing::WithParamInterface<ReplaceCase> {
@@ -31,6 +35,7 @@
         const std::string given = give(doc, kind, "Old.");
         if (value) *value = given;
         EXPECT_EQ(doc.Save(0), 0UL);
+        EXPECT_EQ(storedItemCount(doc), itemCountOf(kind));
         return doc.GetNoteID();
     }
 
@@ -122,6 +127,30 @@
         return out;
     }
 
+    // Replaces the "Body" of the open note record by a new item of the kind: the handle holds
+    // what it was given, nothing of the old value. What the handle then holds.
+    std::string giveNew(WYNote& note, Kind kind, const std::string& old) {
+        const std::string given = give(note, kind, "New text.");
+        EXPECT_EQ(given.substr(0, 9), kind == Kind::Numbers ? "9" : "New text.");
+        // The old value's start is in no new value: "Old." or "Draft.", or the length of one.
+        EXPECT_EQ(given.find(old.substr(0, 4)), std::string::npos) << "the handle holds the old value";
+        return given;
+    }
+
+    // Whether the values are the same; a failure tells where they part, not the whole of them
+    // (a copy's value is long).
+    static ::testing::AssertionResult sameValue(const std::string& held, const std::string& expected) {
+        if (held == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << held.size() << " bytes held, " << expected.size() << " expected; from byte " << at << ": \""
+               << held.substr(at, 20) << "\", expected \"" << expected.substr(at, 20) << "\"";
+    }
+
+    // How many items store a value of the kind: one, or the copy's two segments.
+    static unsigned itemCountOf(Kind kind) { return kind == Kind::RichTextCopy ? 2u : 1u; }
+
     // How many "Body" items the open note record holds (through the engine).
     static unsigned storedItemCount(const WYNote& note) {
         const NOTEHANDLE h = noteBody(note)->GetNoteHandle();
@@ -132,48 +161,80 @@
             ++count;
         return count;
     }
+
+    // The same of the stored note record, opened on its own.
+    unsigned storedItemCount(NOTEID id) {
+        WYDocument doc;
+        EXPECT_EQ(db_.GetDocument(id, &doc), 0UL);
+        EXPECT_EQ(doc.Open(0), 0UL);
+        return storedItemCount(doc);
+    }
 };
+
+// The old item is itself new in the session, not saved when it is replaced.
+class ReplaceUnsavedItemTest : public ReplaceItemTest {};
+
+// Each kind of new item over each kind of old one, with nothing opened before; with
+// earlierSessions also after this or another document was opened, read or not.
+std::vector<ReplaceCase> replaceCases(bool earlierSessions) {
+    const Kind kinds[] = {Kind::RichText, Kind::RichTextCopy, Kind::Text, Kind::Numbers};
+    std::vector<ReplaceCase> cases;
+    for (Kind old : kinds)
+        for (Kind kind : kinds) {
+            cases.push_back({Before::Nothing, false, old, kind});
+            if (!earlierSessions) continue;
+            for (Before before : {Before::ThisDocument, Before::AnotherDocument})
+                for (bool read : {false, true}) cases.push_back({before, read, old, kind});
+        }
+    return cases;
+}
 
 }  // namespace
 
 TEST_P(ReplaceItemTest, ANewItemReplacesTheOld) {
     const ReplaceCase& c = GetParam();
     std::string old;
-    const NOTEID id = saved(c.kind, &old);
-    const NOTEID other = saved(c.kind);
+    const NOTEID id = saved(c.old, &old);
+    const NOTEID other = saved(c.old);
     if (c.before != Before::Nothing) {
         WYDocument earlier;
         ASSERT_EQ(db_.GetDocument(c.before == Before::ThisDocument ? id : other, &earlier), 0UL);
         ASSERT_EQ(earlier.Open(0), 0UL);
-        if (c.read) EXPECT_TRUE(read(earlier, c.kind) == old);
+        if (c.read) EXPECT_TRUE(sameValue(read(earlier, c.old), old));
         ASSERT_EQ(earlier.Close(), 0UL);
     }
     std::string given;
-    unsigned items = 0;
     {
         WYDocument doc;
         ASSERT_EQ(db_.GetDocument(id, &doc), 0UL);
         ASSERT_EQ(doc.Open(0), 0UL);
-        given = give(doc, c.kind, "New text.");
-        // The handle holds what it was given, nothing of the old value.
-        EXPECT_EQ(given.substr(0, 9), c.kind == Kind::Numbers ? "9" : "New text.");
+        given = giveNew(doc, c.kind, old);
         ASSERT_EQ(doc.Save(0), 0UL);
-        items = storedItemCount(doc);
+        EXPECT_EQ(storedItemCount(doc), itemCountOf(c.kind));
         ASSERT_EQ(doc.Close(), 0UL);
     }
-    EXPECT_TRUE(read(id, c.kind) == given) << "stored: " << read(id, c.kind).substr(0, 20);
-    // One item, or the copy's two segments.
-    EXPECT_EQ(items, c.kind == Kind::RichTextCopy ? 2u : 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Replace, ReplaceItemTest,
-                         ::testing::ValuesIn([] {
-                             std::vector<ReplaceCase> cases;
-                             for (Kind kind : {Kind::RichText, Kind::RichTextCopy, Kind::Text, Kind::Numbers}) {
-                                 cases.push_back({Before::Nothing, false, kind});
-                                 for (Before before : {Before::ThisDocument, Before::AnotherDocument})
-                                     for (bool read : {false, true}) cases.push_back({before, read, kind});
-                             }
-                             return cases;
-                         }()),
-                         caseName);
+    EXPECT_TRUE(sameValue(read(id, c.kind), given));
+    EXPECT_EQ(storedItemCount(id), itemCountOf(c.kind));
+}
+
+TEST_P(ReplaceUnsavedItemTest, ANewItemReplacesTheUnsaved) {
+    const ReplaceCase& c = GetParam();
+    const NOTEID id = saved(c.old);
+    std::string given;
+    {
+        WYDocument doc;
+        ASSERT_EQ(db_.GetDocument(id, &doc), 0UL);
+        ASSERT_EQ(doc.Open(0), 0UL);
+        // Takes the stored item's place, and is replaced before any save.
+        const std::string draft = give(doc, c.old, "Draft.");
+        given = giveNew(doc, c.kind, draft);
+        ASSERT_EQ(doc.Save(0), 0UL);
+        EXPECT_EQ(storedItemCount(doc), itemCountOf(c.kind));
+        ASSERT_EQ(doc.Close(), 0UL);
+    }
+    EXPECT_TRUE(sameValue(read(id, c.kind), given));
+    EXPECT_EQ(storedItemCount(id), itemCountOf(c.kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replace, ReplaceItemTest, ::testing::ValuesIn(replaceCases(true)), caseName);
+INSTANTIATE_TEST_SUITE_P(Replace, ReplaceUnsavedItemTest, ::testing::ValuesIn(replaceCases(false)), caseName);
